With a long name, the LOAD CHANNEL and LOAD FX PRESET questions lose their end: the closing "WILL BE UPDATED" is cut, and for an effects preset sometimes the PRE or POST too. The user is then asked to confirm something the text no longer states. Keep the closing words whole, visibly abbreviate the name instead, stay within 63 characters, and leave questions that already fit unchanged.

Both loadChannelText and loadFxPresetText join the strip's kind and number, the quoted name and the closing words, and then pass the whole string to cut with a capacity of 64. That call keeps the first 63 characters, so whatever stands last is lost first. The last part is the one that says what will happen, while the name, which is the only part of open length, is kept for as long as it fits. The cause is therefore the order of the steps: the length is limited after the text is joined, when the name can no longer be told apart from the rest.

Take an effects preset with a 30-character name going to the post insert of bus 12. The number part "BUS 12 " takes 7 characters, the quotes with their spaces 4, and " INSERT POST WILL BE UPDATED" 28, so the full text has 69 characters. Today the last 6 are dropped and the question ends in "WILL BE U". With a 40-character name it ends at "POST" and has no verb left. If I work out the room first, the name gets 63 - 7 - 4 - 28 = 24 characters. The 30-character name then becomes its first 21 characters and "...", and the closing words stay whole.

The two functions differ only in their closing words, so I want one helper, loadText, that takes those words as an argument and shortens the name before joining. Raising the capacity would only move the problem to longer names, and it would break the 63-character limit that the header promises for the channel text. Shortening inside cut would not work either, because cut receives a finished string and also serves the "WILL BE REMOVED" text. The three dots matter because a silently clipped name could be taken for another preset's real name.

The subtraction for the room cannot wrap around. The longest kind name with the longest possible int takes 19 characters, which together with the 4 for the quotes and the 28 closing characters makes 51, so at least 12 remain for the name. A name that exactly fills the room is left alone, just as a 63-character text passes through cut untouched today. An empty name still drops the quotes. Since the shortening point now lies in the middle of the text, I also move it back when it would split a UTF-8 character, so such a question can come out slightly shorter than 63 bytes.

The existing test for matrix 8 with a name of 100 X characters expects a size of 63, and that still holds. Today the text is the 9-character number part, a space and a quote, and 52 X with no closing quote. Afterwards it is 31 X and "..." in quotes, followed by " WILL BE UPDATED", which again makes 63. New tests should pin down that both texts end in their closing words for a long name, that a name filling the room exactly is not shortened while one character more brings the dots, and that "CH 5  'Kick'  WILL BE UPDATED" reads as before. A name with a multi-byte character at the shortening point deserves a case as well.

@@ -61,6 +61,27 @@
 {
     return std::string(kindName(kind)) + " " + std::to_string(number) + " ";
 }
+
+/** A LOAD question: the strip, its name in quotes and the closing words. A name that does not fit ends in "...". */
+std::string loadText(int kind, int number, std::string name, const std::string& closing)
+{
+    constexpr size_t capacity = 64;
+    const std::string text = numbered(kind, number);
+    if (name.empty())
+        return text + closing;
+    // The closing null takes 1, the quotes and their spaces 4. The longest number and closing words
+    // (19 and 28) still leave 12 for the name.
+    const size_t room = capacity - 1 - text.size() - 4 - closing.size();
+    if (name.size() > room)
+    {
+        size_t keep = room - 3;
+        // A UTF-8 character is not split: its bytes after the first all begin with the bits 10.
+        while (keep > 0 && (name[keep] & 0xc0) == 0x80)
+            --keep;
+        name = name.substr(0, keep) + "...";
+    }
+    return text + " '" + name + "' " + closing;
+}
 } // namespace
 
 const char* kindName(int kind)
@@ -157,22 +178,14 @@
 
 std::string loadChannelText(int kind, int number, const std::string& name)
 {
-    constexpr size_t capacity = 64;
-    std::string text = numbered(kind, number);
     // Channel 5 named Kick reads "CH 5  'Kick'  WILL BE UPDATED"; without a name the quotes go
     // too.
-    if (!name.empty())
-        text += " '" + name + "' ";
-    return cut(text + " WILL BE UPDATED", capacity);
+    return loadText(kind, number, name, " WILL BE UPDATED");
 }
 
 std::string loadFxPresetText(int kind, int number, const std::string& name, bool post)
 {
-    constexpr size_t capacity = 64;
-    std::string text = numbered(kind, number);
-    if (!name.empty())
-        text += " '" + name + "' ";
-    return cut(text + " INSERT " + (post ? "POST" : "PRE") + " WILL BE UPDATED", capacity);
+    return loadText(kind, number, name, std::string(" INSERT ") + (post ? "POST" : "PRE") + " WILL BE UPDATED");
 }
 
 int previewOf(const std::vector<ModelRow>& rows, const std::string& text)
